The row count of the text screen is wrong when a font of an unusual height is loaded. An EGA whose characters are 16 lines high is measured as 255 rows, and a VGA with a 10-line font as 25 rows although 40 fit. The pointer's limits and its starting position follow from that count, so they are wrong as well. The measured rows should match what the adapter really shows for the height its font has, on EGA and VGA alike. Screens with the usual 8, 14 and 16 line fonts that measure correctly today must keep their row counts.

MeasureTextScreen gets the columns straight from the video BIOS, but the rows come out of a lookup. AdapterCode turns the BIOS answers into a number from 0 to 8, CellClass turns that number and the font height into a column from 0 to 2, and kRows holds the result. In that table 255 stands for a combination that is not expected. Nothing checks for it, so when such a cell is reached, 255 goes into ScreenRows as if it were a real count.

Two of those cells can be reached. For codes 3 to 6 CellClass asks service 1130h for the lines of a character, and it returns class 2 for any height other than 8 or 14. The rows of kRows for codes 3 and 4, the two EGA codes, hold 255 in that column. The remaining 255 entries are harmless, because CellClass gives codes 1, 2, 7 and 8 a fixed class that points at a 25.

The second weakness lies in the same fallback. On a VGA, codes 5 and 6, every height other than 8 or 14 is treated as 16 and gives 25 rows. That is right for 16, but a font of 10 or 12 lines puts more rows on the screen than that, and one of 20 lines puts fewer. The BIOS reports the exact height, and the code throws it away after two comparisons.

Take an EGA that answers display code 4 with CL = 16. Today AdapterCode gives 4, CellClass gives 2, and ScreenRows becomes 255. MouseReset then sets a vertical limit of 8 * 255 - 1 = 2039 and places the pointer at row position 1020. With the count derived from the picture, 350 scan lines hold 21 whole rows of 16 lines, so the limit becomes 167 and the start 84.

Take next a VGA that answers code 8 with CL = 10. Today that is code 6, class 2 and 25 rows, with a vertical limit of 199. The picture has 400 scan lines, so 40 rows fit, the limit should be 319 and the start 160. The user of such a screen cannot bring the pointer to the lower 15 rows, because the limit stops it above them.

The smallest repair would replace the two reachable 255 entries with 21. I decide against it because it leaves the three-way classification in place, and with it the wrong counts for other heights. The entries that are correct all follow one rule anyway: 200 / 8, 350 / 14 and 400 / 16 are 25, 350 / 8 is 43, 400 / 8 is 50 and 400 / 14 is 28. The table is a division written out by hand, so I would rather do the division.

Another source could be the row count that a real EGA or VGA BIOS keeps in its data area. I do not want to depend on it here. The emulated BIOS documents only the video mode byte at offset 49h of that area, and the others probably read 0 unless something sets them. The character height, by contrast, is a service it answers already and one that this code calls already.

So each kind of adapter is described by three facts: the scan lines of its text picture, the height of its own character cell, and whether fonts of other heights can be loaded. Five descriptions suffice, for CGA, MDA, EGA, VGA and MCGA. FindTextDisplay returns one of them in place of a bare code, and TextRows does the division. Reading kEga in a switch also tells more than reading 3 or 4 and then looking up a row of numbers.

The nine codes shrink to five because several of them differ in nothing that affects rows. Colour and monochrome EGA have the same row in kRows, and so do codes 5 and 6 as well as 7 and 8. Codes 0 and 2 both end at 25 rows through class 0. This also makes the second EGA information call unnecessary: its only purpose is to read BH and choose between codes 4 and 3, which now share one description. The first call still decides whether an EGA is there at all.

The order of the questions stays as it is: display combination, then EGA information, then the equipment word. Display codes that the switch does not know still end at 25 rows, now by counting as a CGA. In the equipment word, the value 3 in bits 4-5 selects the monochrome adapter, and 0, 1 and 2 give the CGA description. All four values give 25 rows before and after.

A division needs care with small heights. A CL of 0 would divide by zero, and a CL of 1 would give 350 or 400 rows, which do not fit in the uint8_t that ScreenRows is. From 2 lines upwards the result is at most 200. A reported height below 2 is therefore no usable answer, and TextRows falls back to the adapter's own cell, 14 lines on an EGA and 16 on a VGA, which gives 25 rows on both. At the other end CL cannot exceed 255, so the quotient is never 0.

The font height is still asked for only on EGA and VGA. For the CGA, MDA and MCGA descriptions the cell is fixed, as it is in CellClass today, so a font height that the emulated adapter happens to report does not influence them. The comment in MouseReset deserves a clarification too: the pointer's units remain 8 x 8 per text cell whatever the font, so a 16-line font must not lead anyone to multiply by 16 there.

For callers, the visible differences are confined to ScreenRows and to what MouseReset computes from it. Start-up measures the screen and then initialises the mouse, so the corrected limits take effect there without any other change. The title screen sets its own pointer window for graphics. An existing test calls MeasureTextScreen, and it still has to be checked that it does not expect 255 for an EGA with the default 16-line height.

A test should pin the counts that must not move: 50, 28 and 25 on a VGA with 8, 14 and 16 lines, 43 and 25 on an EGA with 8 and 14, and 25 on the adapters with a fixed cell. It should then add 21 for an EGA with 16 lines, 40 for a VGA with 10, and 25 for a reported height of 0 or 1 on both. Checking MaxY after MouseReset for the 21-row case, where 167 is expected, covers the link to the pointer as well.

@@ -1,6 +1,7 @@
 /*
  * Puts the emulated mouse driver behind plain functions and works out the size of the text screen
- * from the video BIOS. MeasureTextScreen must run before MouseInit, since MouseReset derives the
+ * from the video BIOS. The rows are the adapter's scan lines divided by the height of its font.
+ * MeasureTextScreen must run before MouseInit, since MouseReset derives the
  * pointer's limits and its centre from the columns and rows found there. MouseInit resets the
  * driver, chooses the arrow and registers MouseExit, which resets once more when the program ends.
  * Presses selected by MouseSetHandler arrive through MouseEventHandler, which raises
@@ -21,96 +22,72 @@
 // Looked up at each call and not kept, so the calls follow whichever Machine is current.
 MouseDriver& Driver() { return Machine::Current().mouse; }
 
-// Rows of the text screen by adapter code (0..8) and cell height class (8, 14, 16 lines).
-constexpr uint8_t kRows[9][3] = {
-    {25, 25, 25}, {255, 25, 255}, {25, 255, 255}, {43, 25, 255},  {43, 25, 255},
-    {50, 28, 25}, {50, 28, 25},   {255, 255, 25}, {255, 255, 25},
+// What the number of text rows follows from. Colour and monochrome variants of an adapter do not
+// differ in it.
+struct TextDisplay {
+  uint16_t scanLines;  // of the whole text picture
+  uint8_t cellLines;   // of a character in the adapter's own font
+  bool loadableFonts;  // fonts of other heights can be in use
 };
 
-// Gives a row of kRows, not the BIOS's own display code. It asks the newest service first and
-// falls back to older ones: display combination, then EGA information, then the equipment word.
-int AdapterCode() {
+constexpr TextDisplay kCga = {200, 8, false};
+constexpr TextDisplay kMda = {350, 14, false};
+constexpr TextDisplay kEga = {350, 14, true};
+constexpr TextDisplay kVga = {400, 16, true};
+constexpr TextDisplay kMcga = {400, 16, false};
+
+// With fewer lines to a character, the rows of an EGA or VGA would not fit in a byte.
+constexpr uint8_t kMinCellLines = 2;
+
+// Finds the adapter in use. It asks the newest service first and falls back to older ones:
+// display combination, then EGA information, then the equipment word.
+TextDisplay FindTextDisplay() {
   Bios& bios = Machine::Current().bios;
   Registers r;
   r.ax = 0x1A00;
   r = bios.Int10(r);
-  // AL comes back as 1Ah only from an adapter that knows the call. The codes are then renumbered:
-  // the default adapter answers BL = 8, which gives 6.
+  // AL comes back as 1Ah only from an adapter that knows the call. The default adapter answers
+  // BL = 8, a VGA in colour.
   if (r.al() == 0x1A) {
     switch (r.bl()) {
-      case 0:
-        return 0;
       case 1:
-        return 1;
-      case 2:
-        return 2;
+        return kMda;
       case 4:
-        return 4;
       case 5:
-        return 3;
+        return kEga;
       case 7:
-        return 5;
       case 8:
-        return 6;
+        return kVga;
       case 0x0A:
+      case 0x0B:
       case 0x0C:
-        return 8;
-      case 0x0B:
-        return 7;
+        return kMcga;
+      // 2 is a CGA; 0 (no display) and unknown codes are measured as one.
       default:
-        return 2;
+        return kCga;
     }
   }
   Registers e;
   e.ax = 0x1200;
   e.bx = 0x0010;
   e = bios.Int10(e);
-  // BX unchanged means no EGA answered, so bits 4-5 of the equipment word decide: 0x0020 gives 2,
-  // 80-column colour, and so code 2.
-  if (e.bx == 0x0010) {
-    switch ((bios.Int11() >> 4) & 3) {
-      case 1:
-      case 2:
-        return 2;
-      case 3:
-        return 1;
-      default:
-        return 0;
-    }
-  }
-  e = Registers{};
-  e.ax = 0x1200;
-  e.bx = 0x0010;
-  e = bios.Int10(e);
-  // BH is 0 for an EGA in colour and 1 in monochrome.
-  return e.bh() == 0 ? 4 : 3;
+  // BX unchanged means no EGA answered, so bits 4-5 of the equipment word decide: 3 is monochrome,
+  // and the other values, such as the 2 (80-column colour) of 0x0020, count as a CGA.
+  if (e.bx == 0x0010) return ((bios.Int11() >> 4) & 3) == 3 ? kMda : kCga;
+  return kEga;
 }
 
-// Picks the column of kRows. Codes 3 to 6 can have fonts of several heights loaded, so the BIOS is
-// asked for the lines of a character; a height other than 8 or 14 counts as 16.
-int CellClass(int code) {
-  switch (code) {
-    case 2:
-      return 0;
-    case 1:
-      return 1;
-    case 7:
-    case 8:
-      return 2;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      Registers r;
-      r.ax = 0x1130;
-      r = Machine::Current().bios.Int10(r);
-      if (r.cl() == 8) return 0;
-      if (r.cl() == 14) return 1;
-      return 2;
-    }
-    default:
-      return 0;
+// The whole rows that fit on the display. Where fonts can be loaded, the BIOS is asked for the
+// lines of a character; an answer below kMinCellLines is passed over for the adapter's own font.
+uint8_t TextRows(const TextDisplay& display) {
+  uint8_t lines = display.cellLines;
+  if (display.loadableFonts) {
+    Registers r;
+    r.ax = 0x1130;
+    r = Machine::Current().bios.Int10(r);
+    if (r.cl() >= kMinCellLines) lines = r.cl();
   }
+  return uint8_t(display.scanLines / lines);
 }
 
 }  // namespace
@@ -136,8 +113,7 @@
   r.ax = 0x0F00;
   r = Machine::Current().bios.Int10(r);
   ScreenColumns = r.ah();
-  int code = AdapterCode();
-  ScreenRows = kRows[code][CellClass(code)];
+  ScreenRows = TextRows(FindTextDisplay());
 }
 
 void MouseReset() {
@@ -151,8 +127,8 @@
   }
   Driver().Reset();
   if (changed) mode = 7;
-  // A text cell counts as 8 x 8 units: 80 x 25 gives limits of 639 and 199, and a start at 320,
-  // 100.
+  // A text cell counts as 8 x 8 units whatever the font's height: 80 x 25 gives limits of 639 and
+  // 199, and a start at 320, 100.
   MouseWindow(0, 0, uint16_t(8 * ScreenColumns - 1), uint16_t(8 * ScreenRows - 1));
   MouseEventFlag = 0;
   MouseMoveTo(uint16_t((8 * ScreenColumns) / 2), uint16_t((8 * ScreenRows) / 2));
